The refusal tests for applySettings are clumsy and uneven. Three of them spell out a try block, a manual failure and a catch block to look inside SettingRefused. Three others only check that the exception type is thrown, so a batch refused because of the wrong pair, or an unknown name refused for another reason, would still pass. Please make every refusal check read as a single expectation on the message and, where the setting is a known one, on the field it names. A failure should say what happened instead. No existing check may be lost.

The tests check refusals in two ways today. Where the content of the SettingRefused matters, the code opens a try block, makes the call, records ADD_FAILURE with "accepted", and inspects the exception in a catch block. Where the author did not need the content, there is a bare EXPECT_THROW. The first form buries a one-line statement in six or more lines, and the second says too little.

The try form is easy to get wrong. If somebody copies it and forgets the ADD_FAILURE line, a value that is wrongly accepted goes through silently, because the catch block with the checks never runs. The pattern appears three times: in the table loop over field kinds, for the unknown name "unidad.CD", and in the loop over "presidente" and "domicilio". Nothing but the writer's care keeps the three copies equivalent.

The EXPECT_THROW form has a real gap. In the batch test the pairs are km1 with "10", presidente with "Doña Inés", and km2 with "x", and the point is that the bad last pair is refused in spite of the valid ones before it. EXPECT_THROW accepts any SettingRefused. If a rule change made "Doña Inés" unacceptable, the call would still throw, the test would still pass, and it would no longer show what its comment says.

The same holds for "kilometros" and for the federation name that is one character too long. The first should be refused because no such field exists, yet the present line would be satisfied by a refusal for any other reason. The second should be a refusal of federacion, yet the present line does not look at which field the exception carries.

I want one helper that makes the call, catches SettingRefused and judges it. The natural GoogleTest shape is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it refuses, so that the expectation reads as a sentence. It takes the two records, the pairs, a part of the message in rule, and an optional field.

A void helper with the EXPECT macros inside it would also remove the repetition, but its failures would be reported at a line inside the helper, and the reader would have to work out which caller was involved. With AssertionResult the failure is reported at the EXPECT_TRUE line in the test, and the text I attach explains it. The gmock matchers for exceptions could express this too, but they would bring in a library header that the tests around here do not otherwise need, so I leave them out.

Returning an optional SettingRefused is the other candidate. Every caller would then have to test it for emptiness before reading field() or what(), and inside the table loop that means either an ASSERT that abandons the remaining cases or a manual continue. This is the same kind of ceremony that I am trying to remove. EXPECT_TRUE on the result lets the loop go on to the next case, as the present try block does.

The helper has three ways to fail, and each has its own text. If the call returns, the text is "accepted", the word the present code uses. If the field differs, the text gives the field found, the field wanted and the full message. If the message lacks the expected part, the text gives that part and the full message. When both are wrong only the field mismatch is described, but the message is printed with it, so nothing needed for the diagnosis is lost. An exception of another type is not caught and still fails the test, as it does now.

The field is optional because of the unknown names. The header describes the field of SettingRefused as the setting's name as stored, and a name that is no setting has no stored form. The present check on "unidad.CD" looks only at the message, and I keep it that way instead of fixing a behaviour that the interface does not promise. For "kilometros" I ask for "campo desconocido", because the comment in that test already states this as the wording for a name that is no known field.

For the batch I expect the field km2 and the message "km2: «x» no es un número". The header gives this form for a number field, with km1 and "abc" as its example, and km2 is a number field as well. Under the present lines the batch passes on any SettingRefused. Under the new line a refusal that carries presidente fails, with a text that says the refusal was for field "presidente" instead of "km2", followed by the message itself.

The certificate loop keeps its exact expectation. kCertificateTextColumns is 93 minus 10, that is 83, so a text one character too long must produce "tiene 84 caracteres y la línea del certificado admite 83". The present code assembles that string inside a find call inside an EXPECT_NE. I give it a name, rule, and pass it with the field, so the result for "presidente" and "domicilio" is the same comparison in a readable order.

For federacion I am more careful about the wording. Its limit is 95 columns and the test passes 96 characters, but the sentence for that limit probably differs from the certificate one, since the name is centred in a text file of its own. I therefore require the field to be federacion and the message to mention federacion, which follows from the header's statement that a message names the field and the rule. That is stricter than the bare EXPECT_THROW and does not rest on a guess.

The helper always passes the stub in which no folder exists, because none of the refusals here depends on a folder. This matches what the present calls do, either through existing({}) or through the default argument of apply. The parameter type uses std::vector, std::pair and std::optional, so I include their headers directly instead of relying on setting_rules.hpp to bring them in.

There is no production code to touch, since applySettings behaves as these expectations require according to its header and the existing checks. What has to hold afterwards is that each refusal still needs the exception, that the table loop still compares both field->name and c.rule, and that the comments remain true. The comment in the table loop about the table's spelling stays, because the comparison with field->name is now an argument and its purpose is easier to miss.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/setting_rules.hpp"
 
@@ -32,6 +35,30 @@
 {
     // Applies a single pair. The default stub reports that no folder exists.
     return applySettings(c, e, {{name, value}}, folders);
+}
+
+// Whether applySettings refuses the pairs with a message that contains `rule` and, when `field`
+// is given, with that field named. For use inside EXPECT_TRUE: a failed result tells what
+// happened instead. No folder exists for these calls.
+testing::AssertionResult refuses(Conditions& c, ExtraSettings& e,
+                                 const std::vector<std::pair<std::string, std::string>>& assignments,
+                                 const std::string& rule,
+                                 const std::optional<std::string>& field = std::nullopt)
+{
+    try {
+        applySettings(c, e, assignments, existing({}));
+    } catch (const SettingRefused& refused) {
+        const std::string message = refused.what();
+        if (field && refused.field() != *field) {
+            return testing::AssertionFailure() << "refused for field \"" << refused.field() << "\" instead of \""
+                                               << *field << "\": " << message;
+        }
+        if (message.find(rule) == std::string::npos) {
+            return testing::AssertionFailure() << "refused without saying \"" << rule << "\": " << message;
+        }
+        return testing::AssertionSuccess() << "refused: " << message;
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 } // namespace
@@ -138,14 +165,8 @@
             EXPECT_EQ(conditions.*(field->number), c.stored);
             EXPECT_EQ(applied.written, std::vector<std::string>{field->name});
         } else {
-            try {
-                apply(conditions, extra, c.field, c.value);
-                ADD_FAILURE() << "accepted";
-            } catch (const SettingRefused& e) {
-                // The refusal names the field as the table spells it, whatever case was typed.
-                EXPECT_EQ(e.field(), field->name);
-                EXPECT_NE(std::string(e.what()).find(c.rule), std::string::npos) << e.what();
-            }
+            // The refusal names the field as the table spells it, whatever case was typed.
+            EXPECT_TRUE(refuses(conditions, extra, {{c.field, c.value}}, c.rule, field->name));
         }
     }
 }
@@ -155,24 +176,19 @@
 {
     Conditions conditions;
     ExtraSettings extra;
-    // A valid pair ahead of the refused one does not prevent the throw.
-    EXPECT_THROW(applySettings(conditions, extra,
-                               {{"km1", "10"},
-                                {"presidente", "Do\xC3\xB1"
-                                               "a In\xC3\xA9s"},
-                                {"km2", "x"}},
-                               existing({})),
-                 SettingRefused);
-    // applySettings works on the caller's copies; the store writes only when it returns.
-    EXPECT_THROW(applySettings(conditions, extra, {{"kilometros", "3"}}, existing({})), SettingRefused);
-    // A name that is no known field is refused with "campo desconocido"; here it is a drive
-    // setting whose letter part has two letters.
-    try {
-        applySettings(conditions, extra, {{"unidad.CD", "/x"}}, existing({}));
-        ADD_FAILURE() << "accepted";
-    } catch (const SettingRefused& e) {
-        EXPECT_NE(std::string(e.what()).find("campo desconocido"), std::string::npos);
-    }
+    // Valid pairs ahead of the refused one do not prevent the throw, and the refusal names the
+    // pair at fault. applySettings works on the caller's copies; the store writes only when it
+    // returns.
+    EXPECT_TRUE(refuses(conditions, extra,
+                        {{"km1", "10"},
+                         {"presidente", "Do\xC3\xB1"
+                                        "a In\xC3\xA9s"},
+                         {"km2", "x"}},
+                        "km2: \xC2\xABx\xC2\xBB no es un n\xC3\xBAmero", "km2"));
+    // A name that is no known field is refused with "campo desconocido". The second one is a
+    // drive setting whose letter part has two letters.
+    EXPECT_TRUE(refuses(conditions, extra, {{"kilometros", "3"}}, "campo desconocido"));
+    EXPECT_TRUE(refuses(conditions, extra, {{"unidad.CD", "/x"}}, "campo desconocido"));
 }
 
 // The certificate texts fit the line they print on; longer ones would shrink the whole page.
@@ -190,26 +206,20 @@
         apply(c, e, field, fits);
         // The accepted text is stored unchanged in ExtraSettings.
         EXPECT_EQ(std::string(field) == "presidente" ? e.presidente : e.domicilio, fits);
-        try {
-            apply(c, e, field, tooLong);
-            ADD_FAILURE() << "accepted";
-        } catch (const SettingRefused& r) {
-            EXPECT_EQ(r.field(), field);
-            // The message gives both counts: for tooLong, kCertificateTextColumns + 1 against
-            // kCertificateTextColumns.
-            EXPECT_NE(std::string(r.what()).find("tiene " + std::to_string(kCertificateTextColumns + 1) +
-                                                 " caracteres y la l\xC3\xADnea del certificado admite " +
-                                                 std::to_string(kCertificateTextColumns)),
-                      std::string::npos)
-                << r.what();
-        }
+        // The message gives both counts: for tooLong, kCertificateTextColumns + 1 against
+        // kCertificateTextColumns.
+        const std::string rule = "tiene " + std::to_string(kCertificateTextColumns + 1) +
+                                 " caracteres y la l\xC3\xADnea del certificado admite " +
+                                 std::to_string(kCertificateTextColumns);
+        EXPECT_TRUE(refuses(c, e, {{field, tooLong}}, rule, field));
     }
     Conditions c;
     ExtraSettings e;
     // The federation name has its own limit, kFederationNameColumns. It is accepted at exactly
     // that length and refused one character past it.
     apply(c, e, "federacion", std::string(kFederationNameColumns, 'F'));
-    EXPECT_THROW(apply(c, e, "federacion", std::string(kFederationNameColumns + 1, 'F')), SettingRefused);
+    const std::string longName(kFederationNameColumns + 1, 'F');
+    EXPECT_TRUE(refuses(c, e, {{"federacion", longName}}, "federacion", "federacion"));
     // The defaults fit.
     const ExtraSettings defaults;
     // The default presidente and domicilio texts must pass their own rule.
